The agent bench always watches the programs idle for a fixed 10 s. A quick look with a small BENCH_RUNS still waits out that time for both zembrit and minimal_tray, and a wake-up that comes less than once in 10 s can be missed. Let the environment variable BENCH_IDLE_S set the idle time in whole seconds, up to an hour. With 0 the idle measure and its two table rows are left out. The CPU row should name the time really used. Unset or unusable values keep today's 10 s.

The idle part of the agent bench is governed by one constant, `kIdleMs`, which is 10000. `RunOnce` takes a `bool idle`, and when it is true it sleeps `kBeforeIdleMs`, reads the CPU time, sleeps `kIdleMs` and reads the CPU time again. The only choice a caller has is whether to idle at all, and whoever runs the bench has no choice whatsoever.

The cost of that is easy to work out. The measuring loop asks for idling when `run == 0 && which != kPlatform`, so two of the three programs idle once each. Each of them takes 1000 ms before the measure and 10000 ms during it, which makes 22 s of pure sleeping. The number of runs does not change this, because the idling belongs to run 0. BENCH_RUNS exists so that somebody can take a quick look with fewer runs, yet such a look still pays the whole 22 s.

The fixed time is also a limit in the other direction. The target in the idle row is "0 beyond noise", so the row is there to catch an agent that wakes up when it has nothing to do. A timer that fires every 30 s has a fair chance of not firing at all inside a 10 s stretch, and then the figure looks clean. To check for such a timer today I have to change the constant and rebuild.

There is a second place that knows the length: the row label is the literal "CPU in 10 s idle as the agent, ms". Anyone who changes `kIdleMs` alone gets a table that states the wrong time. Whatever makes the time adjustable therefore has to build this label from the same value that is slept, otherwise two outputs with different idle times would look comparable when they are not.

I make the time an environment variable, BENCH_IDLE_S, because that is how this bench program is already tuned: BENCH_RUNS sets the number of runs. A command-line argument would need `main` to parse it and `AgentBench()` to take a parameter, and its declaration is shared with the caller. Reading the environment inside this file leaves `AgentBench()` as it is. I count in seconds and not in milliseconds because the label speaks in seconds, and a finer setting has no use for a measure like this one.

The reader becomes `IdleSeconds()`. It fetches the variable into a 16-character buffer with `GetEnvironmentVariableA`, which returns 0 when the variable is missing or empty, and a length that does not fit when the text is too long. Both cases give `kUsualIdleS`, which is 10. Otherwise `std::strtol` parses the text, and I require that it consumes at least one character and stops exactly at the end. That needs `<cstdlib>`.

Values outside 0 to `kLongestIdleS` (3600) also fall back to 10 s. The upper bound is there because a mistyped number would otherwise make the bench appear to hang, and because it keeps the multiplication by 1000 far inside the range of a `DWORD`: 3600 s is 3600000 ms. I prefer falling back to clamping, so that one rule covers all unusable values. I add no warning for them, since the row label says "10 s" in that case and so shows which time was really used.

`RunOnce` now takes `int idleS` in place of the flag, with 0 meaning no idling. Keeping the `bool` and adding a length beside it would allow a contradictory pair such as true with 0, whereas a single number cannot disagree with itself. The warm-up starts, which passed `false`, pass 0. The measuring loop passes `idleS` under the same condition that used to produce `true`, so minimal_tray_platform is still not idled and only run 0 carries the idle time.

Zero needs a real meaning, because it is the value a quick look wants. If it only shortened the sleep to nothing, the bench would still wait `kBeforeIdleMs` for both programs and then print an idle row measured over no time, which would show about 0 and seem to meet its target. A row like that is worse than no row. So with 0 `RunOnce` skips the whole block, including the wait before it, and the table leaves out both the idle row and the row for the CPU from start to end of idle, as that total is read only inside the same block.

Leaving rows out means that the table can no longer be one literal handed to `PrintTable`. I build the other rows into a `std::vector<Row>` first, and a small helper, `IdleRows`, returns either the two idle rows or an empty vector. They are inserted at `rows.begin() + 1`, directly below the start-up row, which is where they stand today. `PrintTable` already takes a vector of `Row`, so nothing about printing has to change. Duplicating the table in two branches would also work, but then the targets and labels of the remaining rows would have to be kept equal by hand.

Take the default first, with BENCH_IDLE_S unset. Under the present lines the programs sleep 10000 ms and the label reads "CPU in 10 s idle as the agent, ms". Under the new lines `IdleSeconds()` returns 10, `RunOnce` sleeps 10 * 1000 ms, and `std::to_string(10)` yields the same label. The rows appear in the same order with the same formats and targets, so output from before and after can still be compared.

Now take BENCH_IDLE_S=60. Today the variable is ignored and the measure covers 10 s. With the new lines each of the two programs idles for 60000 ms, the 30 s timer from above fires during that time, and the label reads "CPU in 60 s idle as the agent, ms". With BENCH_IDLE_S=0 the 22 s of sleeping disappear together with the two rows. With "2m", `strtol` stops at the "m", the end check fails, and the time is 10 s.

One side effect deserves attention. The memory peaks are read after the idle block, so in run 0 they include whatever the program allocated while it idled. A longer idle time can therefore raise the peaks of that one run, and 0 makes run 0 like all the others. The effect on the medians should be small with the usual number of runs, but with very few runs it could show, so footprint figures are best compared between outputs with the same idle time.

A bench has no assertions of its own, so the checks are made by reading its output. They should pin down that the table without the variable has the same rows, labels and order as now, that 1 and 60 appear in the label and in the time taken, and that 0 drops exactly the two idle rows. The values "-5", "2m" and "3601" should each give a label with 10 s, while 3600 is still accepted.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,10 @@
 
 namespace {
 
-constexpr DWORD kIdleMs = 10000;
+// How long the programs are watched idle, in seconds; BENCH_IDLE_S sets another time, up to the
+// longest.
+constexpr int kUsualIdleS = 10;
+constexpr int kLongestIdleS = 3600;
 // Long enough for the start-up beeps and the first balloon to have passed.
 constexpr DWORD kBeforeIdleMs = 1000;
 constexpr DWORD kInputIdleTimeoutMs = 20000;
@@ -50,7 +54,8 @@
 
 // Start-up ends when the process first waits for input: both programs add their icon while their
 // dialog is initialised, before their message loop first waits.
-AgentFigures RunOnce(const std::wstring& exe, bool idle) {
+// The program is then watched idle for idleS seconds; with 0 the idle figures are not measured.
+AgentFigures RunOnce(const std::wstring& exe, int idleS) {
   AgentFigures figures;
   std::wstring commandLine = L"\"" + exe + L"\"";
   STARTUPINFOW startup{};
@@ -62,10 +67,10 @@
     return figures;
   WaitForInputIdle(info.hProcess, kInputIdleTimeoutMs);
   figures.startMs = NowMs() - t;
-  if (idle) {
+  if (idleS > 0) {
     Sleep(kBeforeIdleMs);
     const double before = CpuMs(info.hProcess);
-    Sleep(kIdleMs);
+    Sleep(static_cast<DWORD>(idleS) * 1000);
     figures.totalCpuMs = CpuMs(info.hProcess);
     figures.idleCpuMs = figures.totalCpuMs - before;
   }
@@ -88,6 +93,29 @@
   Sleep(kSettleMs);
 }
 
+// BENCH_IDLE_S: whole seconds, fewer for a quick look, more to catch a rare wake-up, 0 to leave the
+// idle measure out. Anything else gives the usual time; the table names the time used.
+int IdleSeconds() {
+  char text[16] = {};
+  const DWORD length = GetEnvironmentVariableA("BENCH_IDLE_S", text, sizeof(text));
+  if (length == 0 || length >= sizeof(text)) return kUsualIdleS;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > kLongestIdleS) return kUsualIdleS;
+  return static_cast<int>(seconds);
+}
+
+// The rows of the idle measure; none when it was left out, as zeros would read as a target met.
+std::vector<Row> IdleRows(int idleS, const AgentFigures& ours, const AgentFigures& floor) {
+  if (idleS == 0) return {};
+  return {
+      Row{"CPU in " + std::to_string(idleS) + " s idle as the agent, ms", Number(ours.idleCpuMs, "%.1f"),
+          Number(floor.idleCpuMs, "%.1f"), "", "0 beyond noise"},
+      Row{"CPU from start to end of idle, ms", Number(ours.totalCpuMs, "%.1f"),
+          Number(floor.totalCpuMs, "%.1f"), "", "(clock works)"},
+  };
+}
+
 }  // namespace
 
 void AgentBench() {
@@ -101,15 +129,16 @@
   // loads what any later start finds ready.
   for (const std::wstring& exe : exes) {
     WriteRestoreList();
-    RunOnce(exe, false);
+    RunOnce(exe, 0);
     SettleShell();
   }
+  const int idleS = IdleSeconds();
   for (int run = 0; run < runs; ++run) {
     // Each program first, second and third in turn.
     for (int k = 0; k < kStarted; ++k) {
       const int which = (run + k) % kStarted;
       WriteRestoreList();
-      figures[which].push_back(RunOnce(exes[which], run == 0 && which != kPlatform));
+      figures[which].push_back(RunOnce(exes[which], run == 0 && which != kPlatform ? idleS : 0));
       SettleShell();
     }
   }
@@ -125,25 +154,23 @@
   const AgentFigures& idleFloor = figures[kFloor][0];
   WIN32_FILE_ATTRIBUTE_DATA data{};
   GetFileAttributesExW(exes[kOurs].c_str(), GetFileExInfoStandard, &data);
-  PrintTable(
-      {MediansOf("agent", runs), "zembrit", "minimal", "ratio min / median / max"},
-      {
-          RatioRow("start-up to icon, ms", pairOf(kFloor, &AgentFigures::startMs), "%.1f", "<= 1.3"),
-          {"CPU in 10 s idle as the agent, ms", Number(idleOurs.idleCpuMs, "%.1f"),
-           Number(idleFloor.idleCpuMs, "%.1f"), "", "0 beyond noise"},
-          {"CPU from start to end of idle, ms", Number(idleOurs.totalCpuMs, "%.1f"),
-           Number(idleFloor.totalCpuMs, "%.1f"), "", "(clock works)"},
-          RatioRow("peak working set, KiB", pairOf(kFloor, &AgentFigures::peakWorkingSetKiB), "%.0f",
-                   kSmallFootprint),
-          RatioRow("peak pagefile usage, KiB", pairOf(kFloor, &AgentFigures::peakPagefileKiB), "%.0f",
-                   kSmallFootprint),
-          // The same three against the floor that also starts COM and Common Controls 6.
-          RatioRow("start-up; floor with COM + comctl 6", pairOf(kPlatform, &AgentFigures::startMs), "%.1f", "-"),
-          RatioRow("peak working set; floor with COM + comctl 6",
-                   pairOf(kPlatform, &AgentFigures::peakWorkingSetKiB), "%.0f", "-"),
-          RatioRow("peak pagefile; floor with COM + comctl 6", pairOf(kPlatform, &AgentFigures::peakPagefileKiB),
-                   "%.0f", "-"),
-          {"zembrit.exe size, KiB", Number(data.nFileSizeLow / 1024.0, "%.1f"), "", "", "<= 256"},
-      });
+  std::vector<Row> rows = {
+      RatioRow("start-up to icon, ms", pairOf(kFloor, &AgentFigures::startMs), "%.1f", "<= 1.3"),
+      RatioRow("peak working set, KiB", pairOf(kFloor, &AgentFigures::peakWorkingSetKiB), "%.0f",
+               kSmallFootprint),
+      RatioRow("peak pagefile usage, KiB", pairOf(kFloor, &AgentFigures::peakPagefileKiB), "%.0f",
+               kSmallFootprint),
+      // The same three against the floor that also starts COM and Common Controls 6.
+      RatioRow("start-up; floor with COM + comctl 6", pairOf(kPlatform, &AgentFigures::startMs), "%.1f", "-"),
+      RatioRow("peak working set; floor with COM + comctl 6",
+               pairOf(kPlatform, &AgentFigures::peakWorkingSetKiB), "%.0f", "-"),
+      RatioRow("peak pagefile; floor with COM + comctl 6", pairOf(kPlatform, &AgentFigures::peakPagefileKiB),
+               "%.0f", "-"),
+      {"zembrit.exe size, KiB", Number(data.nFileSizeLow / 1024.0, "%.1f"), "", "", "<= 256"},
+  };
+  // Directly below the start-up row.
+  const std::vector<Row> idleRows = IdleRows(idleS, idleOurs, idleFloor);
+  rows.insert(rows.begin() + 1, idleRows.begin(), idleRows.end());
+  PrintTable({MediansOf("agent", runs), "zembrit", "minimal", "ratio min / median / max"}, rows);
   DeleteFileW(SavedListPath().c_str());
 }
